When a verification was made for only some of the registered services, asking why a soldier was or was not rostered is refused with "Os dados mudaram desde a verificação", although nothing stored has changed. The keeper is told to verify again, and doing so with the same services leads to the same refusal. Such a verification should be explained like any other, still trusted only if it can be reproduced exactly. The answer should begin by naming the services that were rostered, and a refusal for a service that was not rostered that day should name them too. Answers for a verification of every service must stay as they are.

ExplainDecisions answers by computing the verification again with a recorder in scope, and it trusts the recording only if the new run matches what was shown. The comparison covers the stored digest, the roster lines and the messages. The weak point is the call itself: it is ComputeRoster(shown.target), with no second argument, so the replay always covers every registered service.

ComputeRoster and VerifyRoster both take an optional list of service codes, so a verification can be limited to some of them. RosterRun has no field that says which codes took part. The command line and the roster tab both pass the session's last run to ExplainDecisions, so a limited run can probably arrive there, although I still have to check how each of them fills that argument.

Take three registered services, Serv 1, Serv 2 and Serv 3, all in force on 01/03/04, and a verification of Serv 1 and Serv 3 only. Today the replay also rosters Serv 2. Its roster therefore has lines for Serv 2 that shown.roster lacks, so again.roster != shown.roster holds. The explanation is cleared and the keeper reads that the data changed. The digests are equal in this case, so the message is false, and verifying again with the same two services leads to the same refusal.

The direct cure would be to store the chosen codes in RosterRun, but that structure belongs to the computation and its header, and I want to keep this change inside the explanation. The shown run already carries good evidence of what took part, namely its roster lines. ListedServiceAt maps a roster line to its service code and day, and gives code 0 when no registered service has that description. Collecting the distinct non-zero codes over all the lines gives the services that were rostered.

Those codes are an inference, so they must not be trusted by themselves. I keep the existing comparison as the judge: the limited replay has to give the same digest, the same roster and the same messages, just as the full replay does. If two services shared a description and the wrong code were picked, the replay would most likely differ, and the request would be refused as it is today. A wrong guess costs one more computation and does not produce an explanation that contradicts the shown roster.

I considered replaying with the listed codes from the start, which would need only one computation. I prefer to try every service first, because that is what happens now, and a verification of all services then takes exactly the path it takes today. The second attempt runs only when the first one fails to reproduce the shown run. It also needs at least one listed code, and fewer listed codes than PriorityOrder() returns, since that function gives the registered services. If every registered service is listed, a second run would repeat the first one, so it is skipped.

When the stored data really has changed, the first replay fails on the digest. If some service is unlisted, a second replay follows and fails on the same digest comparison. The keeper gets the same text as before after one more computation. I accept that cost on a path that ends in a refusal, because it keeps the condition simple.

Running the computation twice makes the save and restore of the model worth a helper. Replay holds the run, the found flag, the title and the lines, and replay() copies Global(), computes under a DecisionRecorder and assigns the copy back before it returns. The model is therefore already restored when ListedServiceAt and PriorityOrder are called, and the second replay starts from the same state as the first. The recorder lives in an inner block, as it does now, so it is gone before the model is put back.

ExplainDecisions currently fills title and lines early and then clears them on two refusal paths. With the recording held in Replay, the explanation receives its title and lines only once the request has succeeded. Both pairs of clear() calls become unnecessary, and a refused explanation still has an empty title and no lines. The registered-service check used to read the saved copy, and it can read Global() now, because the helper has restored it.

A limited explanation should say so, because the services taking part influence the result: a duty in one service can leave a soldier without rest for another. I put "Serviços escalados nesta verificação:" and the names ahead of the recorded lines. The wording is "escalados" and not "escolhidos" because a chosen service that was in force on none of the days would have no roster line, and the code cannot know about it. With 30 services of up to 8 characters each the names can pass 90 characters, so they need the wrapping that the order listing has.

That wrapping sits inside lines() today, tied to RosterPlace. I move it into wrapped(), which takes plain items, and let lines() build the "number (count)" texts and pass them on. The rule stays the same: a line is closed with a trailing comma when adding ", " and the next item would pass OrderWidth, and an item that is too long keeps a line of its own. An empty order still adds no line, so the text of the existing explanations does not change.

In the example, the first replay differs as before. The roster then yields the codes 1 and 3, which is 2 against 3 registered, so a second replay runs with these two. When it matches, a request for Serv 1 on 01/03/04 returns the title "Por que: Serv 1 01/03/04". Its lines begin with "Serviços escalados nesta verificação:" and "   Serv 1, Serv 3", followed by the order, the decisions and the next soldier.

A request for Serv 2 on the same day is still refused, but with a true reason. The limited replay reproduces the roster and the recorder finds nothing for code 2, so the text is "O serviço Serv 2 não foi escalado no dia 01/03/04 nesta verificação, que só escalou: Serv 1, Serv 3." For a verification that the full replay reproduces, the sentence keeps its present ending. A code that is not registered gets its present message in both cases.

A test should verify two of three services in force and pin both answers, the first two lines included. It should also check that the in-memory model is the same after the call, now that two replays may run. A further case should change the stored data after a limited verification and expect the "Os dados mudaram" refusal with an empty title and no lines. The existing comparisons of lines() cover the moved wrapping, and an order long enough to wrap would be a useful addition if none has one.

@@ -5,7 +5,8 @@
  * then considered or noRecord for each soldier it looks at, then endService. lines() and title()
  * turn what was kept into text. ExplainDecisions saves the global model, reruns ComputeRoster with
  * a recorder in scope and restores the model. It trusts the result only if the rerun reproduces
- * the shown roster and messages from the same stored digest.
+ * the shown roster and messages from the same stored digest. The rerun covers every registered
+ * service first and, when that gives something else, only the services the shown roster lists.
  */
 #include "Decisions.h"
 
@@ -18,13 +19,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 DecisionRecorder* active = nullptr;
 
-// The widest a line of the order listing may grow before it wraps.
+// The widest a line of the order listing, or of the service names, may grow before it wraps.
 constexpr int OrderWidth = 90;
+
+// The items separated by commas, in indented lines.
+QStringList wrapped(const QStringList& items)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& item : items) {
+        // Before an item is added, the line is flushed with a trailing comma if adding ", " and
+        // the item would pass OrderWidth. A single item longer than the width still stays on a
+        // line of its own.
+        if (!line.isEmpty() && line.size() + 2 + item.size() > OrderWidth) {
+            lines << QStringLiteral("   ") + line + QLatin1Char(',');
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + item;
+    }
+    if (!line.isEmpty())
+        lines << QStringLiteral("   ") + line;
+    return lines;
+}
 
 QString who(const QString& num, const QString& name)
 {
@@ -68,6 +90,53 @@
         return QStringLiteral("não escalado: afastamento sem tipo (nem previsto nem real) de ") + period(d.from, d.to);
     }
     return QString();
+}
+
+// A verification computed again: the run it gave and what the recorder kept of it.
+struct Replay {
+    RosterRun run;
+    bool found = false;
+    QString title;
+    QStringList lines;
+};
+
+Replay replay(const QDate& target, const QDate& day, int serviceCode,
+              const std::optional<QList<int>>& services = std::nullopt)
+{
+    // ComputeRoster rebuilds the in-memory model; the copy lets the model be put back as the
+    // verification left it.
+    const GlobalModel saved = Global();
+    Replay result;
+    {
+        DecisionRecorder recorder(day, serviceCode);
+        result.run = ComputeRoster(target, services);
+        result.found = recorder.found();
+        result.title = recorder.title();
+        result.lines = recorder.lines();
+    }
+    Global() = saved;
+    return result;
+}
+
+// A rerun counts only when the stored digest, the roster lines and the messages all match what
+// was shown; otherwise the recorded decisions need not be the ones behind the shown roster.
+bool reproduces(const RosterRun& again, const RosterRun& shown)
+{
+    return !again.refused && again.verified && again.verified->storedDigest == shown.verified->storedDigest
+        && again.roster == shown.roster && again.messages == shown.messages;
+}
+
+// The codes of the services with a line in the roster list, in ascending order.
+QList<int> listedServices(const QStringList& roster)
+{
+    QList<int> codes;
+    for (int row = 0; row < roster.size(); ++row) {
+        const std::optional<ListedService> place = ListedServiceAt(roster, row);
+        if (place && place->code != 0 && !codes.contains(place->code))
+            codes << place->code;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }
@@ -200,20 +269,10 @@
         return lines;
     lines << QStringLiteral("Ordem da escala pela contagem de %1 (número e contagem), na ordem em que foi percorrida:")
                  .arg(m_kind);
-    QString line;
-    for (const RosterPlace& place : m_order) {
-        const QString item = place.num + QStringLiteral(" (") + place.count + QLatin1Char(')');
-        // Before an item is added, the line is flushed with a trailing comma if adding ", " and
-        // the item would pass OrderWidth. A single item longer than the width still stays on a
-        // line of its own.
-        if (!line.isEmpty() && line.size() + 2 + item.size() > OrderWidth) {
-            lines << QStringLiteral("   ") + line + QLatin1Char(',');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + item;
-    }
-    if (!line.isEmpty())
-        lines << QStringLiteral("   ") + line;
+    QStringList places;
+    for (const RosterPlace& place : m_order)
+        places << place.num + QStringLiteral(" (") + place.count + QLatin1Char(')');
+    lines << wrapped(places);
     for (const Decision& d : m_decisions)
         lines << who(d.num, d.name) + QStringLiteral(": ") + reasonText(d, m_day);
     lines << (m_nextNum.isEmpty() ? QStringLiteral("Próximo da vez: nenhum; não há outro militar disponível nesta escala")
@@ -236,43 +295,45 @@
                   .arg(Dates::show(day), Dates::show(shown.spanDays.first()), Dates::show(shown.spanDays.last()));
         return explanation;
     }
-    // ComputeRoster rebuilds the in-memory model; the copy lets the model be put back as the
-    // verification left it.
-    const GlobalModel saved = Global();
-    RosterRun again;
-    bool found = false;
-    {
-        DecisionRecorder recorder(day, serviceCode);
-        again = ComputeRoster(shown.target);
-        found = recorder.found();
-        explanation.title = recorder.title();
-        explanation.lines = recorder.lines();
-    }
-    Global() = saved;
-    // The rerun counts only when the stored digest, the roster lines and the messages all match
-    // what was shown; otherwise the recorded decisions need not be the ones behind the shown
-    // roster.
-    if (again.refused || !again.verified || again.verified->storedDigest != shown.verified->storedDigest
-        || again.roster != shown.roster || again.messages != shown.messages) {
-        explanation.title.clear();
-        explanation.lines.clear();
+    Replay again = replay(shown.target, day, serviceCode);
+    // The run does not say which services took part. When all of them together give something
+    // else, it may have been limited to some: those its roster lists are tried, and the result is
+    // held to the same comparison.
+    QStringList limitedTo;
+    if (!reproduces(again.run, shown)) {
+        const QList<int> codes = listedServices(shown.roster);
+        if (!codes.isEmpty() && codes.size() < PriorityOrder().size()) {
+            again = replay(shown.target, day, serviceCode, codes);
+            for (int code : codes)
+                limitedTo << Global().ServiceTable[code].Descr;
+        }
+    }
+    if (!reproduces(again.run, shown)) {
         explanation.refusal = QStringLiteral("Os dados mudaram desde a verificação. Verifique de novo para ver por que "
                                              "cada militar foi ou não escalado.");
         return explanation;
     }
-    if (!found) {
+    if (!again.found) {
         // Tells an unregistered code apart from a registered service that simply was not rostered
-        // that day, reading the saved copy of the model.
+        // that day, reading the model as the replay put it back.
         const bool registered = serviceCode >= 1 && serviceCode <= Capacity::Services
-            && !saved.ServiceTable[serviceCode].Descr.isEmpty();
-        explanation.title.clear();
-        explanation.lines.clear();
-        explanation.refusal = registered
-            ? QStringLiteral("O serviço %1 não foi escalado no dia %2 nesta verificação.")
-                  .arg(saved.ServiceTable[serviceCode].Descr, Dates::show(day))
-            : QStringLiteral("O código %1 não é de um serviço cadastrado.").arg(serviceCode);
+            && !Global().ServiceTable[serviceCode].Descr.isEmpty();
+        if (!registered)
+            explanation.refusal = QStringLiteral("O código %1 não é de um serviço cadastrado.").arg(serviceCode);
+        else if (limitedTo.isEmpty())
+            explanation.refusal = QStringLiteral("O serviço %1 não foi escalado no dia %2 nesta verificação.")
+                                      .arg(Global().ServiceTable[serviceCode].Descr, Dates::show(day));
+        else
+            explanation.refusal =
+                QStringLiteral("O serviço %1 não foi escalado no dia %2 nesta verificação, que só escalou: %3.")
+                    .arg(Global().ServiceTable[serviceCode].Descr, Dates::show(day),
+                         limitedTo.join(QStringLiteral(", ")));
         return explanation;
     }
+    explanation.title = again.title;
+    if (!limitedTo.isEmpty())
+        explanation.lines << QStringLiteral("Serviços escalados nesta verificação:") << wrapped(limitedTo);
+    explanation.lines << again.lines;
     explanation.refused = false;
     return explanation;
 }
